An effect template can hold further particle systems beside the one that is pooled, for example sparks on the root and smoke on a child. EffectsManager only plays and colours the root's system, and it switches the whole object off when that system's lifetime is over, so the other parts stay silent or are cut short. Let such an effect play as a whole through both PlayParticle overloads: enabled systems on active objects start together, hit effects take the target's colour throughout, and the effect stays busy for the longest lifetime among the systems played. Single-system effects must behave as they do today.

The pool stores one ParticleSystem per effect, the one that GetComponent finds on the instantiated object. Everything after that goes through this single pointer. The colour is written to particle->main.startColor, the routine calls particle->Play(), and the wait is particle->StartLifetimeMultiplier(). A template's builder can add children and components freely, though, so an effect made of sparks on the root and smoke on a child is a natural thing to build. Only the activation and the transform reach that child, because SetActive works over the subtree and a child's world pose follows its parent.

A concrete case shows the result. Take a hit template whose root system has a start lifetime of 0.4 seconds and whose child system has 0.9. Today the root plays in Data::MainColor and the child is never told to play. If the child has playOnAwake set, it does emit when the object is switched on, but in whatever colour the template gave it, and the object goes inactive after 0.4 seconds with 0.5 seconds of the child's particles still to come. With the change, both systems start together, both use MainColor, and the object goes inactive after 0.9 seconds.

I want to keep the pool as it is: one entry per effect, holding the system on the root. The idle test, the placement and the final SetActive(false) all work on that system's object, and they already cover the tree. Storing a list of systems per entry would need different members in the class, and it would leave references to children that can be destroyed separately. Looking the parts up from the root when they are needed avoids both problems, and GetComponentsInChildren already does that walk. The cost is a small vector for each lookup, which I accept for a burst that runs once per hit or coin.

The colour and the start need different lookups. PlayParticle colours the effect before the routine activates it, and GetComponentsInChildren skips an inactive object together with its subtree unless told otherwise. A plain lookup at that moment would return nothing, not even the root's own system, and the hit effect would lose the colour it has now. TintEffect therefore asks for inactive objects too. That also colours a child that the template keeps switched off, which does no harm because such a child is not played.

The start happens after SetActive(true), so there the plain lookup is the right one: a child object that the template leaves inactive stays out of the burst. The lookup does not test whether a component is enabled, so PlayEffect skips disabled systems itself. A disabled system gets no Update and is not drawn, so counting its lifetime would only keep the pooled object busy for longer without showing anything.

The leading system is handled apart from the others. It is always played and its lifetime is the starting value of the wait, exactly as the routine treats it now. This matters because the overload that takes a Ref is public, and a system passed to it could sit under an inactive parent. In that case the lookup returns nothing, and relying on it alone would skip Play and reduce the wait to zero. With the leader played first, an effect whose only system has a lifetime of 0.5 seconds still gets one Play call and a wait of 0.5 seconds.

For the wait I take the largest StartLifetimeMultiplier among the systems that were played. That is the rule the routine already applies to one system, extended to several, so a child with a shorter life than the root changes nothing about the timing. PlayEffect returns the number before the routine suspends, so the vector of raw pointers is gone by then. Only the Ref to the leader lives across the co_await, and the check after the wait still covers the case where the effect is destroyed in the meantime.

One consequence is worth knowing. An effect with a long-lived child is busy for longer, so quick repeated hits may make the pool grow further than the root's lifetime alone would suggest. That is correct, since reusing the object earlier would clear smoke that is still on screen. PoolSize keeps counting effects rather than systems, because only the root's system is added to the pool.

A test should use a template with lifetimes of 0.4 and 0.9 seconds and check that both systems hold particles after PlayParticle, that both start colours equal Data::MainColor, and that PoolSize is 1. A second burst requested at 0.6 seconds should bring PoolSize to 2, while one requested after 0.9 seconds should reuse the first entry. Two further cases would cover a disabled child and a child on an inactive object, each with a long lifetime, neither of which should play or extend the wait. The existing checks on pool reuse probably use single-system templates, and those keep their timing.

@@ -3,14 +3,47 @@
  * from GetParticle, places and colours it, and starts a routine that switches it on and later off
  * again. An inactive scene object is what marks a system as free, so switching it off is what
  * returns it to the pool.
+ *
+ * An effect may be made of several systems. The one on the template's root leads: it is the one
+ * pooled, and the others in its tree are coloured, played and switched off together with it.
  */
 #include "gameplay/effects_manager.h"
+
+#include <algorithm>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/template.h"
 #include "engine/render/particle_system.h"
 
 namespace tessaro {
+
+namespace {
+
+// Gives every system of the effect the same start colour. An effect is coloured while it is still
+// switched off, and the search skips inactive objects by default, so they are asked for here.
+void TintEffect(engine::ParticleSystem& leader, engine::Color color) {
+    for (engine::ParticleSystem* part :
+         leader.sceneObject().GetComponentsInChildren<engine::ParticleSystem>(true)) {
+        part->main.startColor = color;
+    }
+}
+
+// Starts the leading system and the others in its tree, and returns the longest start lifetime
+// among them, in seconds. The effect must be switched on already: parts on inactive objects are
+// left out, and so are disabled ones, which would neither move nor be drawn.
+float PlayEffect(engine::ParticleSystem& leader) {
+    leader.Play();
+    float longest = leader.StartLifetimeMultiplier();
+    for (engine::ParticleSystem* part :
+         leader.sceneObject().GetComponentsInChildren<engine::ParticleSystem>()) {
+        if (part == &leader || !part->Enabled()) continue;
+        part->Play();
+        longest = std::max(longest, part->StartLifetimeMultiplier());
+    }
+    return longest;
+}
+
+}  // namespace
 
 std::size_t EffectsManager::PoolSize(Data::ParticleType particleType) const {
     switch (particleType) {
@@ -47,6 +80,8 @@
         engine::Instantiate(*original, engine::Vector3::Zero(), engine::Quaternion::Identity());
     engine::ParticleSystem* particle = object.GetComponent<engine::ParticleSystem>();
     if (!particle) return nullptr;
+    // The root's system stands for the whole effect, so an effect of several systems still takes
+    // one entry.
     pool->emplace_back(particle);
     // A new system is handed out switched off, just like a reused one; the playing routine
     // activates it.
@@ -62,7 +97,7 @@
         // Turned over about the horizontal axis.
         particle->transform().SetEulerAngles({180.0f, 0.0f, 0.0f});
     }
-    if (particleType == Data::ParticleType::HitTarget) particle->main.startColor = Data::MainColor;
+    if (particleType == Data::ParticleType::HitTarget) TintEffect(*particle, Data::MainColor);
     // On the manager, so the burst plays out even if whoever asked is gone.
     StartRoutine(PlayParticle(engine::Ref<engine::ParticleSystem>(particle)));
 }
@@ -70,8 +105,10 @@
 engine::Routine EffectsManager::PlayParticle(engine::Ref<engine::ParticleSystem> particle) {
     if (!particle) co_return;
     particle->sceneObject().SetActive(true);
-    particle->Play();
-    co_await engine::WaitForSeconds(particle->StartLifetimeMultiplier());
+    // The effect stays on for its longest-lived part, so that no other part is cut short when the
+    // leading system is done first.
+    const float seconds = PlayEffect(*particle);
+    co_await engine::WaitForSeconds(seconds);
     // The system may be destroyed during the wait, so the reference is tested again before it is
     // switched off.
     if (particle) particle->sceneObject().SetActive(false);
